The tests for the in-memory tables leave documented behaviour unchecked. The binary round trips cover only integers, narrow strings and memos. No saved table is sorted or has a calculated field, and refusals of another table's file are not checked by message. No test shows that a table still loads after refusing damaged bytes.

Please cover these, including floats, decimals, dates, Booleans, wide text, raw bytes and their nulls. Also check record numbers on Insert, unlogged deletes in both table classes, and a linked detail under a master row without details. Existing checks must stay as strict.

The binary file is the part of `TMemDataSet` with the most ways to go wrong, and the present tests exercise a narrow slice of it. The page table has two integers, one narrow string and one memo. Floats, decimals, time stamps, Booleans, wide strings and raw bytes never pass through `SaveToBinary` and `LoadFromBinary` here. A mistake in writing any of those would go unnoticed in this file.

I therefore want a second table definition that holds exactly the types the page table lacks. I create its fields with `CreateField` and an explicit `FieldType`, because the test is about stored types and not about which type a one-letter adder picks. The decimal field needs a precision and a scale, so I set 12 and 3. Nested detail tables stay out, since the error texts of the data library say that table files do not support them.

The values are chosen so that a plausible mistake changes them. The wide string holds Korean letters, which do not belong to the CP950 code page, so storing it as narrow text would damage it. The decimal is `Bcd(-12345, 3)`, that is -12.345, so both sign and scale matter. The time stamp carries 125 milliseconds. The blob is the 256 byte values from `EveryByte`, which include zero and all the high bytes.

Nulls need their own row. A Boolean that holds false and a Boolean that holds nothing both give false from `AsBoolean`, so reading the value alone cannot separate them. In the first row I check that `B` is not null and is false. The second row is posted without any value, and a loop over the fields after `RecId` expects `IsNull` for each of them. That pins the difference for all eight types at once.

The header of `TMemDataSet` promises that the file holds the rows in view order and every data field but the record number. The order is only interesting when the view differs from the order of insertion. For example, I add rows with `SYS` 2, 1 and 3 and then sort with `SYS:D`. The loaded table must show 3, 2, 1 with record numbers 1, 2, 3, whereas the saving table numbered those same rows 3, 1, 2. A save that ignored the index would give 2, 1, 3 and fail on the first row.

The same test gives the saving table a calculated field that the loading table does not define. If the calculated field travelled in the file, the load would meet a field that its table lacks and would probably be refused. The expected three rows therefore also show that it stays out, without a separate table. No `OnCalcFields` handler is needed, because the value of the calculated field is never read.

The check on the table called `bare` counts five fields and three rows after it adopts the fields of the file. A count does not say which fields arrived. I compare the data type of each field of `out`, starting at index 1 because index 0 is `RecId`, with the field of the same name in `bare`. I look the fields up by name and do not require a position, since the header says that fields are matched by name.

For the damaged files, the loop catches `PacketError` by hand in order to compare the message. I need that same comparison for files of another table, and repeating the try block three times would be clumsy. A small helper that returns the message of the refusal, or an empty string when the bytes are accepted, covers both uses. The alternative is `EXPECT_THROW` alone, but it cannot tell a missing field from a wrong type.

The helper must not weaken the existing check. Take the `flipped` case. Today the exception arrives and its message is compared with "Invalid table file: the checksum does not match". With the helper, that same message is the return value and is compared with the same text. If the load wrongly succeeded, today `ADD_FAILURE` reports it, and with the helper an empty string is compared with a non-empty text, which also fails. An exception that is not a `PacketError` still escapes in both forms.

Truncation deserves more than one length. The present case cuts a single byte from the end, which leaves the header whole. A file may also be cut inside its header or just after it, so I try each shorter length from 0 to `good.size() - 1` and expect a refusal. I do not fix the message there, because the boundary between "too short" and "truncated" depends on the header size, which this test has no reason to know. The row named "keep" must still be current afterwards.

After all those refusals, nothing yet proves that the table is still usable. Loading `good` into the same open table answers that: it must hold one row, named 頁, and the "keep" row must be gone. This also checks that a load replaces rows and does not add to them. The present table `other` lacks three fields, so I leave its `EXPECT_THROW` as it is, since the field reported first would depend on the order of checking. Two further tables each differ in a single field, so the expected names `DATA` and `CODEID` are unambiguous.

The absence of a change log is checked after appends in one class and after appends and an edit in the other. A deletion is the third kind of change a log records, and it is missing from both. In the `TMemDataSet` test I post a row through `Insert`, which must receive number 3 after the two appended rows, and then delete it. Two rows and a `ChangeCount` of 0 must remain. In the `TCalcDataSet` test, deleting the edited row must leave one row and no logged change, and the remaining row must still hold 1200.

The master link test moves between two master rows, and both have details. I add a third master row, "C", that has none. The existing expectations for "A" and "B" remain two rows and one row, but the comment that says where appending left the master has to name "C". On "C" the detail must be empty. A row appended there must take "C" as its `ITEM` without being told, because the dataset documentation says that a new row takes the master's values. After its `Post` the count is 1. Moving to "A" must then show two rows again, and moving to the last master row must bring the new one back, which shows that it was stored under the right key.

@@ -8,6 +8,7 @@
 #include "platform/data/datasource.h"
 #include "platform/data/memdataset.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +42,35 @@
     t.FieldByName("PAGENAME")->setAsString(name);
     t.FieldByName("DATA")->setAsString(data);
     t.Post();
+}
+
+// The value types that the pages table lacks; only a nested detail table is left out, which a
+// table file cannot hold. The fields are made by type and not through the adders, so that the
+// test says itself which types it saves.
+void DefineOtherTypes(TMemDataSet& t)
+{
+    t.CreateField("W", FieldType::WideString)->setSize(20);
+    t.CreateField("F", FieldType::Float);
+    Field* n = t.CreateField("N", FieldType::Bcd);
+    n->setPrecision(12);
+    n->setSize(3);
+    t.CreateField("T", FieldType::TimeStamp);
+    t.CreateField("D", FieldType::DateTime);
+    t.CreateField("B", FieldType::Boolean);
+    t.CreateField("L", FieldType::Blob);
+    t.CreateField("G", FieldType::Graphic);
+}
+
+// Why the table refuses these bytes; empty when it takes them. Any exception but a PacketError
+// goes through to the test.
+QString RefusalOf(TMemDataSet& t, const QByteArray& bytes)
+{
+    try {
+        t.LoadFromBinary(bytes);
+    } catch (const PacketError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A calculated table gets its columns from an overridden hook instead of from its caller. A base
@@ -87,6 +117,13 @@
     // The second Post leaves the cursor on the second row, so its number is 2.
     EXPECT_EQ(t.RecIdField()->AsInteger(), 2);
     EXPECT_EQ(t.ChangeCount(), 0);  // no change log
+    // Insert numbers its row as Append does, and deleting the row is not logged either.
+    t.Insert();
+    t.Post();
+    EXPECT_EQ(t.RecIdField()->AsInteger(), 3);
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.ChangeCount(), 0);
 
     // A missing parameter shows in three ways: ParamValue gives an empty string, FindParam a null
     // pointer, and ParamByName throws. Names match without regard to case, so "key" finds KEY.
@@ -147,6 +184,80 @@
     bare.LoadFromBinary(out.SaveToBinary());
     EXPECT_EQ(bare.FieldCount(), 5);
     EXPECT_EQ(bare.RecordCount(), 3);
+    // Field 0 is RecId, which each table has of its own.
+    for (int i = 1; i < out.FieldCount(); ++i) {
+        Field* taken = bare.FindField(out.Fields(i)->FieldName());
+        ASSERT_NE(taken, nullptr) << i;
+        EXPECT_EQ(taken->DataType(), out.Fields(i)->DataType());
+    }
+}
+
+TEST(MemDataSet, BinaryCarriesTheOtherValueTypesAndTheirNulls)
+{
+    // Korean letters are not in CP950, so they survive only as wide text.
+    const QString wide = QStringLiteral("한글");
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(23, 59, 58, 125));
+    const QDateTime when(QDate(2023, 12, 31), QTime(8, 30));
+    const QByteArray picture("\x89PNG");
+
+    TMemDataSet out;
+    DefineOtherTypes(out);
+    out.Open();
+    out.Append();
+    out.FieldByName("W")->setAsString(wide);
+    out.FieldByName("F")->setAsFloat(-0.1);
+    out.FieldByName("N")->setAsBcd(Bcd(-12345, 3));
+    out.FieldByName("T")->setAsDateTime(stamp);
+    out.FieldByName("D")->setAsDateTime(when);
+    out.FieldByName("B")->setAsBoolean(false);
+    out.FieldByName("L")->setAsBytes(EveryByte());
+    out.FieldByName("G")->setAsBytes(picture);
+    out.Post();
+    out.Append();  // a row of nulls
+    out.Post();
+
+    TMemDataSet in;
+    DefineOtherTypes(in);
+    in.LoadFromBinary(out.SaveToBinary());
+    ASSERT_EQ(in.RecordCount(), 2);
+    in.First();
+    EXPECT_EQ(in.FieldByName("W")->AsString(), wide);
+    EXPECT_DOUBLE_EQ(in.FieldByName("F")->AsFloat(), -0.1);
+    EXPECT_EQ(in.FieldByName("N")->AsBcd(), Bcd(-12345, 3));
+    EXPECT_EQ(in.FieldByName("T")->AsDateTime(), stamp);
+    EXPECT_EQ(in.FieldByName("D")->AsDateTime(), when);
+    // A stored false is a value; only the null check tells it from an empty field.
+    EXPECT_FALSE(in.FieldByName("B")->IsNull());
+    EXPECT_FALSE(in.FieldByName("B")->AsBoolean());
+    EXPECT_EQ(in.FieldByName("L")->AsBytes(), EveryByte());
+    EXPECT_EQ(in.FieldByName("G")->AsBytes(), picture);
+    in.Next();
+    for (int i = 1; i < in.FieldCount(); ++i)
+        EXPECT_TRUE(in.Fields(i)->IsNull()) << in.Fields(i)->FieldName().toStdString();
+}
+
+TEST(MemDataSet, BinaryKeepsTheSortedOrderWithoutCalculatedFields)
+{
+    TMemDataSet out;
+    DefinePages(out);
+    // `in` below has no such field, so the load works only if the file leaves it out.
+    out.CalIField("TWICE", "TWICE", 6);
+    out.Open();
+    for (int sys : {2, 1, 3})
+        AddPage(out, sys, sys, QStringLiteral("頁"), QString());
+    out.setIndexFieldNames("SYS:D");
+
+    TMemDataSet in;
+    DefinePages(in);
+    in.LoadFromBinary(out.SaveToBinary());
+    ASSERT_EQ(in.RecordCount(), 3);
+    in.First();
+    // The record numbers are not in the file: the loaded rows are numbered anew, in file order.
+    for (int sys : {3, 2, 1}) {
+        EXPECT_EQ(in.FieldByName("SYS")->AsInteger(), sys);
+        EXPECT_EQ(in.RecIdField()->AsInteger(), 4 - sys);
+        in.Next();
+    }
 }
 
 TEST(MemDataSet, DamagedFilesAreRefusedAndChangeNothing)
@@ -181,18 +292,24 @@
         {flipped, "the checksum does not match"},
     };
     // `in` is shared by all the cases and never refilled, so a load that failed halfway would show
-    // up in the checks after it. The exception is caught by hand because its message is compared
-    // too, which tells one kind of damage from another.
+    // up in the checks after it. The message is compared too, which tells one kind of damage from
+    // another.
     for (const auto& c : cases) {
-        try {
-            in.LoadFromBinary(c.bytes);
-            ADD_FAILURE() << c.reason;
-        } catch (const PacketError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid table file: %1").arg(QLatin1String(c.reason)));
-        }
+        EXPECT_EQ(RefusalOf(in, c.bytes),
+                  QStringLiteral("Invalid table file: %1").arg(QLatin1String(c.reason)));
         ASSERT_TRUE(in.Active());
         EXPECT_EQ(in.FieldByName("PAGENAME")->AsString(), QStringLiteral("keep"));
     }
+
+    // Cut at any length, inside the header as well as after it, the file is refused.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_NE(RefusalOf(in, good.left(n)), QString()) << n;
+    EXPECT_EQ(in.FieldByName("PAGENAME")->AsString(), QStringLiteral("keep"));
+
+    // The refusals leave the table usable: the whole file loads and replaces the row kept so far.
+    in.LoadFromBinary(good);
+    ASSERT_EQ(in.RecordCount(), 1);
+    EXPECT_EQ(in.FieldByName("PAGENAME")->AsString(), QStringLiteral("頁"));
 
     // A file of another table: refused by field.
     TMemDataSet other;
@@ -200,6 +317,23 @@
     // file also carries CODEID, PAGENAME and DATA.
     other.AddIField("SYS", "SYS", 4);
     EXPECT_THROW(other.LoadFromBinary(good), PacketError);
+
+    // With a single field at fault the message names it: here DATA is missing.
+    TMemDataSet noData;
+    noData.AddIField("SYS", "SYS", 4);
+    noData.AddIField("CODEID", "CODEID", 6);
+    noData.AddSField("PAGENAME", "PAGENAME", 60);
+    EXPECT_EQ(RefusalOf(noData, good),
+              QStringLiteral("Invalid table file: field DATA is not in the table"));
+
+    // Here CODEID is text, where the file has an integer.
+    TMemDataSet textCode;
+    textCode.AddIField("SYS", "SYS", 4);
+    textCode.AddSField("CODEID", "CODEID", 6);
+    textCode.AddSField("PAGENAME", "PAGENAME", 60);
+    textCode.AddMField("DATA", "DATA", 40);
+    EXPECT_EQ(RefusalOf(textCode, good),
+              QStringLiteral("Invalid table file: field CODEID has another type"));
 }
 
 TEST(CalcDataSet, OpenAndEmptyAfterConstructionNoLogEmptiedOnClose)
@@ -224,6 +358,11 @@
     items->Post();
     EXPECT_EQ(items->ChangeCount(), 0);
     EXPECT_EQ(items->RecordCount(), 2);
+    // A deletion is final at once too. It takes the edited row and leaves the other as it was.
+    items->Delete();
+    EXPECT_EQ(items->ChangeCount(), 0);
+    EXPECT_EQ(items->RecordCount(), 1);
+    EXPECT_EQ(items->FieldByName("QTY")->AsInteger(), 1200);
     items->Close();
     items->Open();
     EXPECT_TRUE(items->IsEmpty());
@@ -233,12 +372,12 @@
 {
     std::unique_ptr<Items> master = MakeDataSet<Items>();
     std::unique_ptr<Items> detail = MakeDataSet<Items>();
-    for (const char* item : {"A", "B"}) {
+    for (const char* item : {"A", "B", "C"}) {
         master->Append();
         master->FieldByName("ITEM")->setAsString(item);
         master->Post();
     }
-    // Two details carry "A" and one "B", so each master row has a different count to show. They
+    // Two details carry "A", one "B" and none "C", so each master row has a different count. They
     // are added before the link exists, while no master row restricts the table.
     for (const char* item : {"A", "B", "A"}) {
         detail->Append();
@@ -247,10 +386,23 @@
     }
     detail->LinkToMaster(master->NewDataSource(), {master->FieldByName("ITEM")},
                          {detail->FieldByName("ITEM")}, -1);
-    // Appending left the master on "B". Moving to "A" must narrow the detail to two rows, and Next
+    // Appending left the master on "C". Moving to "A" must narrow the detail to two rows, and Next
     // to "B" to one, without any call on the detail itself.
     master->First();
     EXPECT_EQ(detail->RecordCount(), 2);
     master->Next();
     EXPECT_EQ(detail->RecordCount(), 1);
-}
+    master->Next();
+    EXPECT_TRUE(detail->IsEmpty());
+
+    // A row added under "C" takes the master's value by itself and stays with that master row.
+    detail->Append();
+    EXPECT_EQ(detail->FieldByName("ITEM")->AsString(), QStringLiteral("C"));
+    detail->Post();
+    EXPECT_EQ(detail->RecordCount(), 1);
+    master->First();
+    EXPECT_EQ(detail->RecordCount(), 2);
+    master->Last();
+    EXPECT_EQ(detail->RecordCount(), 1);
+    EXPECT_EQ(detail->FieldByName("ITEM")->AsString(), QStringLiteral("C"));
+}
